In the equation library list, the code in `reload` that fills a template row and the code that fills a saved row repeat each other. State once how an entry row is filled, so the two kinds cannot drift apart. The list must look and behave as before.

`reload` fills the combo box in two loops, one over `templates` and one over `m_saved`. Each loop body adds an item and then makes three `setItemData` calls, for `kKindRole`, `kIndexRole` and `Qt::ToolTipRole`. The bodies differ only in the display text, the `Kind` and the vector they read. Each call also works out the row again as `m_list->count() - 1`, so that expression appears six times. If someone adds a role or changes the tooltip in one loop, nothing reminds them of the other, and the readers of these roles probably rely on both kinds being filled alike.

I want one free function, `addRow`, next to `qt` in the anonymous namespace. It takes the combo box, the kind, the place, the finished text and the formula. The caller keeps building the text, because the "Template: %1" prefix belongs only to templates. A single loop over both vectors would need branches for that prefix and for the separator between the groups, so I keep the two loops. A private member function would mean changing the class declaration for something that needs no state beyond the list.

The one point that needs care is the row number. `addRow` reads `list.count()` before `addItem`, and since `addItem` appends, that value is the index of the new row. For the first template, the list holds only the row for the user's own equation. The present code adds the item, gets a count of 2 and writes to row 1; the new code reads a count of 1 and writes to row 1 as well. With five templates and one saved equation, the separator sits at row 6. The saved row is then row 7 both ways, with kind `Saved` and place 0.

The own-equation row stays outside the helper, because it has no formula or place to store. The separator is still inserted only when `m_saved` is not empty. A test should pin down the text, kind, place and tooltip of one template row and one saved row, with the saved row following the separator, since a wrong row number would show there first.

@@ -34,6 +34,17 @@
     };
 
     QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+    // Appends the row of one entry: its kind, its place among its kind and its formula as tooltip.
+    void addRow(QComboBox& list, Kind kind, std::size_t place, const QString& text,
+        const std::string& formula)
+    {
+        const int row = list.count();
+        list.addItem(text);
+        list.setItemData(row, kind, kKindRole);
+        list.setItemData(row, static_cast<int>(place), kIndexRole);
+        list.setItemData(row, qt(formula), Qt::ToolTipRole);
+    }
 
 } // namespace
 
@@ -88,19 +99,14 @@
     m_list->setItemData(0, None, kKindRole);
     const std::vector<equation::EquationEntry>& templates = equation::equationTemplates();
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        m_list->addItem(QStringLiteral("Template: %1").arg(qt(templates[i].name)));
-        m_list->setItemData(m_list->count() - 1, Template, kKindRole);
-        m_list->setItemData(m_list->count() - 1, static_cast<int>(i), kIndexRole);
-        m_list->setItemData(m_list->count() - 1, qt(templates[i].formula), Qt::ToolTipRole);
+        addRow(*m_list, Template, i, QStringLiteral("Template: %1").arg(qt(templates[i].name)),
+            templates[i].formula);
     }
     // The separator appears only when there are saved entries to set apart.
     if (!m_saved.empty())
         m_list->insertSeparator(m_list->count());
     for (std::size_t i = 0; i < m_saved.size(); ++i) {
-        m_list->addItem(qt(m_saved[i].name));
-        m_list->setItemData(m_list->count() - 1, Saved, kKindRole);
-        m_list->setItemData(m_list->count() - 1, static_cast<int>(i), kIndexRole);
-        m_list->setItemData(m_list->count() - 1, qt(m_saved[i].formula), Qt::ToolTipRole);
+        addRow(*m_list, Saved, i, qt(m_saved[i].name), m_saved[i].formula);
     }
     const int kept = m_list->findText(current);
     m_list->setCurrentIndex(kept >= 0 ? kept : 0);
